In the log writer, the three functions that lock the shared log state each have to set a "this thread is writing" mark and take the mutex as two separate steps, in the right order. Nothing in the code ties the two together. A function that took the lock without the mark would hang as soon as the socket logged something. Please make holding the lock and being marked as writing a single thing, so that the pairing is no longer repeated by hand. Log output, connection handling and the public functions must behave as they do now.

Three functions work on the shared LogState under its mutex: writeLog, openLog and closeLog. Each creates a WritingGuard, then fetches the state through state(), then creates a QMutexLocker on log.mutex. The comment above WritingGuard says why both are needed: the socket may log something itself while the lock is held, and that message has to go to the file instead of waiting for a lock that the same thread already holds.

The weakness is that this rule exists only as a comment and a convention. WritingGuard knows nothing about the mutex, and QMutexLocker knows nothing about t_writing. Someone who writes a fourth function with only the QMutexLocker gets code that compiles and usually works. It hangs when the socket emits a warning during the locked section, because QMutex is not recursive by default and writeLog then tries to lock it again on the same thread.

The order also matters for reading the code. The guard is declared first, so it is destroyed last, and the mark therefore covers the whole time the mutex is held. That follows from the C++ rules for destruction order, but a reader has to work it out at each of the three places. In writeLog there is also an extra block around the QMutexLocker, which costs one level of indentation and achieves nothing, since the function ends straight after it.

I replace WritingGuard with one class, LogAccess, that does both jobs. Its constructor sets t_writing and then locks the mutex; its destructor unlocks the mutex and then clears t_writing. The order is now written out as statements in one place. The class also hands out the LogState through log(), so a function that needs the state gets it from the object that holds the lock. The class has to stand after state(), because its reference member is initialised from that function.

A smaller alternative is to keep WritingGuard and put a QMutexLocker member next to it in a wrapper. QMutexLocker is a class template in Qt 6 and a plain class in Qt 5, so naming it as a member type would tie the code to one of them. Calling lock() and unlock() directly avoids that, and the two-line constructor and destructor show the order better than member declaration order would. Since a copy would unlock the mutex a second time, I disable copying with Q_DISABLE_COPY.

Making the mutex recursive is the other obvious idea, and I reject it. The socket's own message would then pass the lock and write to the same socket in the middle of an operation on it, which is exactly the re-entry that the mark prevents. The mark has to stay; it only needs to be inseparable from the lock.

Take writeLog("Debug: x") on the thread that opened the socket, while the socket is connected. Today the function marks the thread, locks, and writes "GUI:Debug: x" with a line feed, then flushes. With LogAccess it does the same, with the same condition and the same bytes. If the same call comes from another thread, the comparison of log.socket->thread() with QThread::currentThread() fails in both versions, and the line goes to appendToFile.

The second example is openLog with a server name that nobody listens on. If the socket logs a message while connectToServer or waitForConnected runs, the thread is already marked, so the nested writeLog hands the line to appendToFile and returns before it reaches the mutex. With LogAccess the mark is set before the lock and remains until after the unlock, so this path is the same. The return value of openLog is evaluated before the local objects are destroyed, so log.connected is still read under the lock.

One detail of the order does shift. The reference member is initialised before the constructor body runs, so state() is called just before t_writing is set, whereas today it is called just after. On the very first call this means that the static LogState is constructed without the mark. That only sets up a mutex and plain members, which should log nothing, so I see no harm in it. I leave isLogConnected alone: it reads state().connected without the lock, and taking the lock there could make it wait behind a connection attempt in openLog.

No caller has to change, because the signatures of the public functions are untouched. The startup tests already close the log, open it successfully, fail to open it with an unknown server name and then write a line, so they go through all three functions. They should pass unchanged. The property worth pinning down beyond that is that a message logged while the lock is held returns instead of hanging, but a test for it would need a way to make the socket log on demand, so I would not add one for this restructuring.

@@ -22,21 +22,36 @@
 // socket itself must not re-enter it.
 thread_local bool t_writing = false;
 
-// Marks this thread as writing for as long as the log state is locked, so
-// that anything the socket logs meanwhile goes to the file instead of waiting
-// for the lock this thread holds.
-class WritingGuard
-{
-public:
-    WritingGuard() { t_writing = true; }
-    ~WritingGuard() { t_writing = false; }
-};
-
 LogState& state()
 {
     static LogState instance;
     return instance;
 }
+
+// Locks the log state and marks this thread as writing for as long as the lock
+// is held, so that anything the socket logs meanwhile goes to the file instead
+// of waiting for the lock this thread holds.
+class LogAccess
+{
+public:
+    LogAccess()
+    {
+        t_writing = true;
+        m_log.mutex.lock();
+    }
+    ~LogAccess()
+    {
+        m_log.mutex.unlock();
+        t_writing = false;
+    }
+
+    LogState& log() const { return m_log; }
+
+private:
+    Q_DISABLE_COPY(LogAccess)
+
+    LogState& m_log = state();
+};
 
 void appendToFile(const QByteArray& line)
 {
@@ -56,27 +71,23 @@
         appendToFile(line);
         return;
     }
-    const WritingGuard writing;
-    LogState& log = state();
-    {
-        // Qt may log from its own threads; the socket belongs to the thread
-        // that opened it, so lines from elsewhere go to the file.
-        QMutexLocker lock(&log.mutex);
-        if (log.connected && log.socket && log.socket->thread() == QThread::currentThread() &&
-            log.socket->state() == QLocalSocket::ConnectedState) {
-            log.socket->write("GUI:" + line + '\n');
-            log.socket->flush();
-        } else {
-            appendToFile(line);
-        }
+    const LogAccess access;
+    LogState& log = access.log();
+    // Qt may log from its own threads; the socket belongs to the thread
+    // that opened it, so lines from elsewhere go to the file.
+    if (log.connected && log.socket && log.socket->thread() == QThread::currentThread() &&
+        log.socket->state() == QLocalSocket::ConnectedState) {
+        log.socket->write("GUI:" + line + '\n');
+        log.socket->flush();
+    } else {
+        appendToFile(line);
     }
 }
 
 bool openLog(const QString& serverName)
 {
-    const WritingGuard writing;
-    LogState& log = state();
-    QMutexLocker lock(&log.mutex);
+    const LogAccess access;
+    LogState& log = access.log();
     if (!log.socket)
         log.socket = new QLocalSocket;
     log.connected = false;
@@ -92,9 +103,8 @@
 
 void closeLog()
 {
-    const WritingGuard writing;
-    LogState& log = state();
-    QMutexLocker lock(&log.mutex);
+    const LogAccess access;
+    LogState& log = access.log();
     log.connected = false;
     if (log.socket) {
         log.socket->abort();
